The preview tests look at a finished picture mostly through four sample points. A seam that is one column off, or a row that is lost, passes unnoticed. `finishPreview` is not tested directly at all, although the header promises that pixels are repeated or dropped, that they are not blended, and that a null picture gives black. Please cover those promises on small pictures whose every pixel is checked. Also check the BMP and GIF previews of the quadrant picture in full, and check the colours, not just the size, of the ordinary GIF in the time-limit test.

The tests name a pixel with `letter`, which returns one character for the channels that are fully on and '?' for anything in between. For the picture files, the result is then judged by `quadrantLetters`, which takes the colours at the centres of the four quadrants. That is a good check of which colours a screen can show. It is a weak check of geometry, because four points say nothing about the rest of the preview.

A concrete case shows the gap. Take a 32 x 16 preview on the three-colour screen, where the seam between red and green belongs between columns 15 and 16. Suppose the scaling put it one column too far left, so that a top row held 15 red pixels and 17 green ones. The centres of the quadrants lie at columns 8 and 24, so `quadrantLetters` still returns "RGBY" and the present check passes. If every pixel is read, that row differs from 16 times 'R' followed by 16 times 'G', and the check fails.

The second gap is `finishPreview` itself. Its declaration makes precise promises: the aspect ratio is not kept, pixels are repeated or dropped and not blended, the result is a 24-bit picture in the screen's colours, and a null picture gives a black preview. The tests reach it at most through `stillPreview`, where file decoding comes first. `stillPreview` gives nothing for video, which the header leaves to `PreviewService`, and that probably uses `finishPreview` for its frames as well, so a fault there would affect more than still pictures.

I want to write both the input and the expected output as rows of letters, because a small picture can then be read directly in the test. That needs two directions: `letterRows` turns a picture into strings, and `fromLetters` builds a picture from strings. Both must agree on the alphabet, so the table that is now a local array inside `letter` becomes a shared constant, `kLetters`. Its order and the index r + 2g + 4b stay as they are, so `letter` returns the same character for every colour.

I considered comparing `QImage` objects directly. Equality would be just as strict, but a failure would say only that two pictures differ. Comparing vectors of strings lets the test framework print the rows, and a shifted seam or a swapped colour can then be recognised from the message. I also considered adding more sample points to `quadrantLetters`, but any fixed set of points leaves the same kind of gap.

The main example is a 3 x 2 picture with the rows "RG." and "YBR". Stretched to 6 x 6, each pixel must become a block two wide and three high, so the first three rows read "RRGG.." and the last three read "YYBBRR". The different factors show that the aspect ratio is not kept. The letters are placed without symmetry, so a mirrored or transposed result cannot pass. The same picture is also widened only, heightened only, and asked for at its own size.

Shrinking needs more care, because the header does not say which pixel of a group survives. I must not make the tests depend on that choice. Going from the 6 x 6 picture back to 3 x 2 avoids the question: every group of two by three pixels has a single colour, so whichever pixel is kept, the result is "RG." and "YBR" again.

Blending needs an input of its own, since a group of one colour looks the same whether it is averaged or sampled. An 8 x 8 checkerboard of red and green serves here. If a 4 x 4 result averaged each group of four pixels, red and green would both come out near half, and reducing that to full channels gives either yellow or black. If pixels are only dropped, each result pixel is plain red or plain green. So the test asks that no row contains a letter other than 'R' or 'G', and it does not say which of the two appears where.

For the screens I reuse `kScreens` with a 6 x 4 quadrant picture finished at 12 x 4. The expected rows come from `quadrantRows`, which fills the four quarters of an even-sized picture with the letters of the screen case. I stay with the four colours that the table already pins down. What a one-colour screen makes of white or cyan is probably just as regular, but neither the header nor the table states it, so I leave those colours out.

A null picture is the remaining promise. For each screen, a 5 x 3 request must give three rows of five dots, and the format must still be `QImage::Format_RGB888`. Comparing the rows also checks the size, because both the number of strings and their lengths take part in the comparison.

The picture-file test gains the full comparison next to its four-point check, which stays. Not every file there can be held to it, though. JPEG can spread colour across an edge even at quality 100, so a pixel beside a seam need not be clean. I therefore mark each file as exact or not: the BMP and the GIF are exact, and the two JPEG files keep only the sampled check. The BMP is halved and its seams fall on even columns and rows, and the 8 x 8 GIF is enlarged by whole factors. In both cases the seams of a correct preview have one possible position.

In the time-limit test, the ordinary GIF is now checked for not being over time and for its 4 x 4 size. A black picture of that size would satisfy both checks. Every index in its frame is 0 and the palette holds only `Qt::red`, so all four rows must read "RRRR". One more expectation closes that hole without touching the timing part of the test.

The new suite can use plain `TEST` instead of the `Preview` fixture. It writes no files, and `finishPreview` works from one `QImage` to another, so it probably needs neither a fresh folder nor the offscreen application. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in.

Finally, the comment at the top of the file describes how colours are checked and names only `letter` and `quadrantLetters`. It would be incomplete once whole pictures are compared, so it should mention the reader for every pixel and the direct cases for `finishPreview`. Only tests and their helpers are involved, so nothing changes for code that uses the previewer.

@@ -4,7 +4,9 @@
  * plain text, Flash and rejected files, plus the time limit in gifFirstFrame. The Preview fixture
  * starts the offscreen application once per suite and gives each test a fresh folder, into which
  * file writes the bytes under test. Colours are checked through letter, which names a pixel by the
- * channels that are fully on, and quadrantLetters, which samples four points.
+ * channels that are fully on, quadrantLetters, which samples four points, and letterRows, which
+ * reads every pixel. The FinishPreview cases call finishPreview directly, on small pictures that
+ * fromLetters builds from the same letters.
  */
 #include "auxview/preview.h"
 
@@ -16,6 +18,9 @@
 #include <QColor>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lv::auxview;
 using namespace lv::auxview::test;
@@ -61,6 +66,9 @@
     return bytes.toStdString();
 }
 
+// The letters of the eight colours with full channels, at index r + 2g + 4b.
+constexpr std::string_view kLetters = ".RGYBMCW";
+
 // One letter per colour a preview can hold.
 char letter(QRgb c)
 {
@@ -69,8 +77,46 @@
     const int r = qRed(c) == 255, g = qGreen(c) == 255, b = qBlue(c) == 255;
     if ((qRed(c) % 255) || (qGreen(c) % 255) || (qBlue(c) % 255))
         return '?';
-    static const char letters[] = ".RGYBMCW"; // index r + 2g + 4b
-    return letters[r + 2 * g + 4 * b];
+    return kLetters[std::size_t(r + 2 * g + 4 * b)];
+}
+
+// Every pixel of a picture as its letter: one string per row, from the top.
+std::vector<std::string> letterRows(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letter(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reverse of letterRows: a picture with one pixel per letter. The rows are equally long and
+// hold only letters of kLetters.
+QImage fromLetters(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto index = kLetters.find(rows[std::size_t(y)][std::size_t(x)]);
+            image.setPixel(x, y, qRgb((index & 1) ? 255 : 0, (index & 2) ? 255 : 0, (index & 4) ? 255 : 0));
+        }
+    }
+    return image;
+}
+
+// The rows of a w x h picture, both even, whose quadrants are filled with the four letters: top
+// left, top right, bottom left, bottom right.
+std::vector<std::string> quadrantRows(int w, int h, const std::string& letters)
+{
+    const auto halfWidth = std::size_t(w / 2), halfHeight = std::size_t(h / 2);
+    const std::string top = std::string(halfWidth, letters[0]) + std::string(halfWidth, letters[1]);
+    const std::string bottom = std::string(halfWidth, letters[2]) + std::string(halfWidth, letters[3]);
+    std::vector<std::string> rows(halfHeight, top);
+    rows.insert(rows.end(), halfHeight, bottom);
+    return rows;
 }
 
 // The colours at the centres of the four quadrants of a preview.
@@ -144,6 +190,62 @@
         EXPECT_EQ(previewText(c.bytes, c.singleLine), c.expected) << c.what;
 }
 
+// Width and height are stretched on their own, so the aspect ratio is not kept. When shrinking,
+// every group of pixels that becomes one has a single colour: it does not matter which one stays.
+TEST(FinishPreview, RepeatsAndDropsWholePixels)
+{
+    const std::vector<std::string> small{"RG.", "YBR"};
+    const std::vector<std::string> large{"RRGG..", "RRGG..", "RRGG..", "YYBBRR", "YYBBRR", "YYBBRR"};
+    const struct {
+        const char* what;
+        std::vector<std::string> from;
+        int width, height;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"same size", small, 3, 2, small},
+        {"wider only", small, 6, 2, {"RRGG..", "YYBBRR"}},
+        {"higher only", small, 3, 6, {"RG.", "RG.", "RG.", "YBR", "YBR", "YBR"}},
+        {"wider and higher", small, 6, 6, large},
+        {"smaller", large, 3, 2, small},
+    };
+    for (const auto& c : cases) {
+        const QImage finished = finishPreview(fromLetters(c.from), c.width, c.height, 3, 1);
+        EXPECT_EQ(finished.format(), QImage::Format_RGB888) << c.what;
+        EXPECT_EQ(letterRows(finished), c.expected) << c.what;
+    }
+}
+
+// Red and green alternate in every direction, so a blend of neighbours would be half of each and
+// come out as neither.
+TEST(FinishPreview, DoesNotBlendNeighbours)
+{
+    std::vector<std::string> board;
+    for (int y = 0; y < 8; ++y)
+        board.push_back(y % 2 ? "GRGRGRGR" : "RGRGRGRG");
+    const QImage picture = fromLetters(board);
+    for (const QSize size : {QSize(4, 4), QSize(3, 5), QSize(5, 3), QSize(1, 1)}) {
+        const QImage finished = finishPreview(picture, size.width(), size.height(), 3, 1);
+        EXPECT_EQ(finished.size(), size);
+        for (const std::string& row : letterRows(finished))
+            EXPECT_EQ(row.find_first_not_of("RG"), std::string::npos)
+                << size.width() << " x " << size.height() << ": " << row;
+    }
+}
+
+TEST(FinishPreview, EachScreensColoursAndBlackForANullPicture)
+{
+    const QImage picture = fromLetters(quadrantRows(6, 4, "RGBY"));
+    const std::vector<std::string> black(3, ".....");
+    for (const ScreenCase& s : kScreens) {
+        const QImage finished = finishPreview(picture, 12, 4, s.colors, s.order);
+        EXPECT_EQ(letterRows(finished), quadrantRows(12, 4, s.quadrants)) << s.colors << " colours, order " << s.order;
+
+        const QImage empty = finishPreview(QImage(), 5, 3, s.colors, s.order);
+        EXPECT_EQ(empty.format(), QImage::Format_RGB888);
+        EXPECT_EQ(letterRows(empty), black) << s.colors << " colours, order " << s.order;
+    }
+}
+
 // The 64 x 32 picture is previewed at 32 x 16, half size in each direction, so each sample point
 // stays well inside its colour.
 TEST_F(Preview, PicturesInEachScreensColours)
@@ -160,11 +262,12 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool exact; // every pixel is checked; JPEG may spread colour across an edge
     } files[] = {
-        {"q.bmp", encoded(picture, "BMP")},
-        {"q.jpg", encoded(picture, "JPG", 100)},
-        {"q.JPEG", encoded(picture, "JPG", 100)},
-        {"q.gif", gif(8, 8, palette, {first, second})},
+        {"q.bmp", encoded(picture, "BMP"), true},
+        {"q.jpg", encoded(picture, "JPG", 100), false},
+        {"q.JPEG", encoded(picture, "JPG", 100), false},
+        {"q.gif", gif(8, 8, palette, {first, second}), true},
     };
     for (const auto& f : files) {
         const auto path = file(f.name, f.bytes);
@@ -175,6 +278,10 @@
             // source.
             EXPECT_EQ(preview->format(), QImage::Format_RGB888);
             EXPECT_EQ(preview->size(), QSize(32, 16));
+            if (f.exact) {
+                EXPECT_EQ(letterRows(*preview), quadrantRows(32, 16, s.quadrants))
+                    << f.name << ", " << s.colors << " colours, order " << s.order;
+            }
             EXPECT_EQ(quadrantLetters(*preview), s.quadrants) << f.name << ", " << s.colors << " colours, order "
                                                               << s.order;
         }
@@ -336,6 +443,7 @@
     const GifFrame plain = gifFirstFrame(gif(4, 4, {Qt::red}, {std::vector<int>(16, 0)}), std::chrono::seconds(10));
     EXPECT_FALSE(plain.overtime);
     EXPECT_EQ(plain.image.size(), QSize(4, 4));
+    EXPECT_EQ(letterRows(plain.image), std::vector<std::string>(4, "RRRR"));
 
     // The preview: NIL on black, and a warning that names the file.
     PreviewRequest r = request(file("bomb.gif", bomb), 32, 16, 1);
